A streak of destroyed bricks earns its 1000-point award at the tenth brick and nothing further, however long the player keeps it going. Longer streaks should be rewarded too: at 20, 30 and each further multiple of ten, pay 1000 points for every ten bricks in the streak and play the fanfare. The banner and the award at ten should stay as they are.

UpdateStreakAward grants the streak award only when s.streakCount equals 10 and no award is being shown. It then adds 1000 points, starts the banner at x 820 and plays the two fanfare sounds. No later count meets that condition, so the twentieth or thirtieth destruction in a row earns just the ordinary 50 points, or 100 while s.doubleScoreCounter is at least 1. The hardest part of a streak therefore has no award of its own.

I want the later awards paid where DestroyCurrentBrick raises s.streakCount, not in UpdateStreakAward. The level loop tests up to three balls before it calls UpdateStreakAward, so the count can rise by more than one between two calls, and an equality test there could step over 20. The count can also stay at 20 for several frames, so a check made every frame would need a remembered flag to avoid paying twice. At the increment the count grows by exactly one, so each multiple of ten is met once and PlayState needs no new field.

The new helper, PayLongStreakAward, returns at once for counts up to 10 and for counts that are not multiples of ten. Otherwise it pays 1000 points per completed ten and plays the fanfare. The tenth destruction has to be excluded because UpdateStreakAward still pays for it and runs its banner. I leave the banner out of the later awards because its sprite is kStreakOfTenBanner, which would probably announce the wrong number at 20. The step of ten and the 1000 points become constants that both functions use, and the pair of fanfare sounds moves into one small function, since the two layers are meant to be played together.

With no double score running, the twentieth destruction adds 50 points today. It will add 50 and then 2000, so 2050, with the fanfare. The thirtieth goes from 50 to 3050, while the fifteenth stays at 50. With double score running, the twentieth adds 2100, because I keep the award itself undoubled, just as the 1000 points at ten are not doubled. The awards for a streak of 30 come to 6000 points in total instead of 1000. The payment comes before game.bricksLeft is lowered, so a twentieth hit that also clears the level still earns its award.

A test should set streakCount to 19, destroy one brick with a ball and expect 2050 points, then do the same from 29 and expect 3050. Starting from 9, DestroyCurrentBrick should add only 50, and the following UpdateStreakAward should add 1000. Starting from 20, the next brick should add only 50, which shows that the award is not repeated. Any recorded game with a streak of 20 or more will end with a higher score, so stored scores for such recordings still have to be checked.

@@ -19,6 +19,28 @@
     // A code with no brick picture is neither drawn nor hit.
     return game::levels::IsBrickCode(brick.code) ? brick.code : -1;
 }
+
+namespace {
+
+// A streak earns an award at every tenth destruction, worth this much per completed ten.
+constexpr int kStreakAwardStep = 10;
+constexpr int kStreakAwardPoints = 1000;
+
+void PlayFanfare() {
+    PlaySoundOnce(play_pack::kFanfareSound);
+    PlaySoundOnce(play_pack::kFanfareSparkleSound);
+}
+
+// The awards after the first: 2000 points at 20, 3000 at 30 and so on, without a banner.
+// Called once per counted destruction, so none is skipped or paid twice. The award at ten
+// belongs to UpdateStreakAward.
+void PayLongStreakAward(int streakCount) {
+    if (streakCount <= kStreakAwardStep || streakCount % kStreakAwardStep != 0) return;
+    state::AddScore(streakCount / kStreakAwardStep * kStreakAwardPoints);
+    PlayFanfare();
+}
+
+}  // namespace
 
 bool DestroyCurrentBrick(bool byBall) {
     PlayState& s = Play();
@@ -30,6 +52,7 @@
         s.streakTimer = 60;
         s.streakCount += 1;
         state::AddScore(s.doubleScoreCounter >= 1 ? 100 : 50);
+        PayLongStreakAward(s.streakCount);
     }
     // Kept: the counter is 16 bits and is never recounted from the list.
     game.bricksLeft = std::int16_t(game.bricksLeft - 1);
@@ -181,12 +204,12 @@
 
 void UpdateStreakAward() {
     PlayState& s = Play();
-    if (s.streakCount == 10 && !s.streakAwardShown) {
+    // Only the first award has a banner; PayLongStreakAward pays the later ones.
+    if (s.streakCount == kStreakAwardStep && !s.streakAwardShown) {
         s.streakAwardShown = true;
         s.streakAwardX = 820;
-        state::AddScore(1000);
-        PlaySoundOnce(play_pack::kFanfareSound);
-        PlaySoundOnce(play_pack::kFanfareSparkleSound);
+        state::AddScore(kStreakAwardPoints);
+        PlayFanfare();
     }
     if (!s.streakAwardShown) return;
     DrawSpriteKeyed(play_pack::kStreakOfTenBanner, s.streakAwardX, 150);
